SmallServer takes any string as its name. An empty name, "." or "..", or one with a slash makes its root something other than a folder of its own, and the destructor then deletes that. Such names should fail with a clear error before anything is created or deleted.

The constructor derives both paths from the name without looking at it: `root` is `store / name`, and `mount_point` is `mounts_below`, a slash and the name. The destructor later calls `fs::remove_all(root, error)`. That is right only while `root` is a folder that belongs to this one server, and nothing ensures this. The error code passed to `remove_all` makes matters worse, because a deletion that goes wrong leaves no trace in the test's result.

With the name "media1", `root` is the folder media1 in the store, and it stays so. With an empty name, `store / name` is the store itself with a trailing slash, so the destructor deletes the trees of all other servers. With "/tmp/x" it is worse, since `operator/` of `fs::path` drops the left side when the right side is absolute: `root` becomes "/tmp/x", outside the store, while `mount_point` becomes "/usr/varnis/var/ixfs//tmp/x". Under the new lines the last two names throw `std::invalid_argument`, with the name quoted in the message so that an empty one can be recognised. The names "." and ".." lead to the store and its parent, and they are refused in the same way.

I check the name in the initializer of `name`, which is the first member to be set. The exception therefore comes before `root` and `mount_point` exist and before the body creates a folder. As the object is never constructed, its destructor does not run either. A check in the destructor would come too late, because the tree would already have been written to the wrong place. Refusing every slash is simpler than normalising the path and comparing it with the store, and it also covers "media1/", which would put a trailing slash into both paths.

Tests use plain names such as "media1", and those pass through unchanged. A test should pin down that the empty name, ".", "..", "a/b" and an absolute path each throw, and that a second server's tree is still there afterwards. `std::invalid_argument` needs `<stdexcept>`, so I include it, and a comment at the deletion says what it relies on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/mount.h>
 #include <sys/sem.h>
@@ -32,6 +33,16 @@
 constexpr char helper_path[] = "/usr/varnis/stowline/bin/ixfs";
 const std::string images = "backups/client/allusers/full/";
 
+// Returns the name of a server if it names a single folder, and throws otherwise. An empty name or
+// "." would make the whole store the server's tree, and ".." or a slash could lead out of the
+// store, as an absolute path replaces what it is appended to.
+std::string checked_name(std::string name)
+{
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        throw std::invalid_argument("not a server name: \"" + name + "\"");
+    return name;
+}
+
 // Disks are numbered from 0, so the first one is disk0.vmdk.
 std::string disk_name(int number)
 {
@@ -41,7 +52,7 @@
 } // namespace
 
 SmallServer::SmallServer(std::string name_, int disks, int image_count)
-    : name(std::move(name_)), root(store / name),
+    : name(checked_name(std::move(name_))), root(store / name),
       mount_point(std::string(mounts_below) + "/" + name), disk_count_(disks)
 {
     // Images are numbered from 1. For "media1" with one disk and one image, this writes
@@ -67,7 +78,8 @@
     std::error_code error;
     fs::remove(mount_point, error); // never what it may hold
     // The error code keeps the destructor from throwing, for example when the tree is already
-    // gone.
+    // gone. The constructor has refused any name that would make the root more than this server's
+    // own folder.
     fs::remove_all(root, error);
 }
 
